When a vask reply's list selection names an entity that the reply does not contain, or selects value ids that have no value in it, the conversion drops them silently. The stored content then just looks shorter, and nobody can tell a faulty reply from a small one. Leave a warning that identifies the selection and says how much is missing. Components without a list must stay quiet, and the converted rows must not change.

In `appendVaskListSelection`, the result of `EntitySelectionData::find` is checked only through `found.found`, and a failed lookup ends in a bare `return`. That one path covers two different situations. A component may simply have no list, so its `ServerListParamsData` is still at its defaults, or the platform may have named an entity that it forgot to send. The second is a fault in the reply, yet it leaves no trace. A partial result is just as silent: `find` skips ids without a value, and the entity row is appended without comparing `found.values` with `selection.entityIds`. If only one value survives, it is probably preselected further down as if it had been the only choice, which makes the silence more misleading.

I want to report both gaps and keep the conversion tolerant. Throwing, or rejecting the whole reply, would be out of proportion: `TaskDetailsInteractor` uses the returned `VaskReserveData` directly, and one bad selection should not cost the user the rest of the submission. Returning a status would change a declared signature for callers that have no use for it. A `qWarning` at the point of loss fits better, because the component id, both execution ids and the selection are all at hand there. The check could also sit inside `find`, but that function receives neither the component id nor the execution ids, so its message could not say which submission is affected.

The quiet case needs care. I treat a selection as absent when its `entityId` is not positive and its `entityIds` is empty. A selection with value ids but no usable entity id is still reported, since something was chosen and is lost. The text holds ids and counts only, because entity names and values are submission content and do not belong in a log. The server id goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders.

Take a selection of entity 12 with three ids, for component 40. If the reply has no entity 12, the present code returns without a word; the new code also adds no rows, but warns with those ids and a count of 3 dropped value ids. If entity 12 exists and only one of the three ids has a value, the same single value goes on to be appended as today, and the warning says 1 of 3 was found. A default selection with `entityId` 0 and no ids returns silently in both versions.

A test should pin both messages with `QTest::ignoreMessage`, together with the unchanged rows, and should check that a default selection and a fully resolved one print nothing. The fuzz target also runs this conversion, so its output will probably become noisier. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -10,7 +10,22 @@
 #include "model/convert/ContentRowsBuilder.h"
 #include "model/convert/EntitySelectionData.h"
 
+#include <QDebug>
+
 namespace {
+
+// Identifies a list selection in a warning. Only ids are given: the names and values of a
+// submission are its content and stay out of the log.
+QString describeSelection(const ServerListParamsData &selection, int componentId, int executionId,
+                          const QString &serverId)
+{
+    // The server id is free text, so it is filled in last, where a "%1" in it does no harm.
+    return QStringLiteral("entity %1, component %2, execution %3, server id \"%4\"")
+        .arg(selection.entityId)
+        .arg(componentId)
+        .arg(executionId)
+        .arg(serverId);
+}
 
 // Takes the server id as an argument rather than reading it from the reply, which lets one body
 // serve both makers.
@@ -91,8 +106,23 @@
                              int componentId, int executionId, const QString &serverId)
 {
     const EntitySelectionData found = EntitySelectionData::find(reply.entities, selection);
-    if (!found.found)
+    if (!found.found) {
+        // A component without this list has a selection with neither an entity id nor value ids, and
+        // that is no fault. Any other selection names something that the reply should have held.
+        if (selection.entityId > 0 || !selection.entityIds.isEmpty()) {
+            qWarning().noquote() << "Vask reply lacks the entity of a list selection:"
+                                 << describeSelection(selection, componentId, executionId, serverId)
+                                 << "- value ids dropped:" << selection.entityIds.size();
+        }
         return;
+    }
+
+    // Ids without a value are skipped by the lookup. The values that were found are still used.
+    if (found.values.size() < selection.entityIds.size()) {
+        qWarning().noquote() << "Vask reply lacks values of a list selection:"
+                             << describeSelection(selection, componentId, executionId, serverId)
+                             << "- values found:" << found.values.size() << "of" << selection.entityIds.size();
+    }
 
     // The plain entity row is built first and then wrapped together with the server id.
     entities.append(VaskEntityData(EntityData(found.entityId, componentId, executionId, found.entityName), serverId));
